The selector write tests render only 64-sample blocks, exactly one chunk of a glide, so "from the start of the block" and "from the next chunk" look the same. Hosts also use shorter blocks, blocks of several chunks, and blocks whose length changes from call to call.

Please have the mock-op selector tests cover those lengths too. A written selector should play from the first sample of its block to the last, on the channels it names, whether the host or the page writes it. This should also hold in a long block while another parameter glides.

The selector tests promise that a written value plays from the block of the write on. Today renderBlock always renders kBlock samples and loadOrFail always prepares for kBlock, and kBlock is 64. So the promise is checked at a single block length, which is also the maximum the runtime is prepared for.

That length is a special one. GraphRuntime::kChunk is 64 as well, and the runtime renders a block in chunks of that size while a ramp moves. With a 64-sample block, the start of a block and the start of a chunk are the same sample, and no block contains a second chunk.

This leaves some mistakes that the present checks could not notice. A runtime that took a selector at the second chunk of a long block would pass, because no second chunk exists. So would one that mishandled a final partial chunk. I have no sign that the runtime does either. The runtime's header states the intended behaviour, which is that the value is written whole at the start of the block, and the tests should hold it to that where the two readings differ.

Take a host block of 480 samples and a write of 3 over a listed value of 0. If the value arrived one chunk late, samples 0 to 63 would play 0 and samples 64 to 479 would play 3. Under the present lines that block is never rendered, so nothing compares those samples. With the block length as part of the case, sample 0 is compared with 3, and the late arrival fails at once.

The natural place for the length is SelectorCase, next to channel, source and listed, since it is one more condition under which the same statement must hold. I put it right after listed and give it no default, so every entry in selectorCases has to state it. The unit and wholeOp fields behind it keep their defaults, and only the "type" entry spells them out, as it does now.

I choose three lengths. The first is kBlock, so today's coverage stays. The second is 48, which is less than a chunk. The third is 480, which is seven whole chunks and 32 samples over, so the block ends inside a chunk. The case count goes from 36 to 108, and each case renders ten short blocks of a mock op, so the cost should be small.

The loop over lengths goes outermost and kBlock comes first. The first 36 generated cases are then the present ones in their present order, and the indices that the test framework gives them still mean the same thing. The printed description of a case gains the block length, because otherwise three failures at different lengths would read identically.

The two helpers need the length as well. I give renderBlock a frames argument and loadOrFail a maxBlock argument, both defaulting to kBlock. Calls that pass no length keep the behaviour they have, so no other test has to change. The output buffers are still filled with -99 before the call, so a sample that the runtime leaves unwritten still fails the comparison instead of passing as silence.

The parameterized test prepares for exactly the length it renders. A real host may prepare for a maximum and then ask for fewer samples, a different number each time. That is a separate situation, so I write a separate test for it: the runtime is prepared for 480 samples and then renders blocks of 480, 17, 64, 1, 200 and 480, with a write before each one.

Those writes also alternate between every channel, the left and the right. After the write of 1 on channel 0 before the 17-sample block, the left channel must play 1 while the right keeps the 3 from the block before. After the write on every channel before the one-sample block, both must play 1 in that single sample. I run this on mockSelector, which has one instance per channel, and on mockChannelSelector, which keeps "mode" per channel in one instance, with both the host and the page as writers.

The remaining case is a long block in which something else glides, because that is when the runtime splits the block. Here I list both "mode" and "level", write level to 1, and render three blocks of three chunks each, with a new mode before every block. The second and third modes therefore arrive while the glide is already under way, which the existing glide test does not try because it writes both values together.

The expected numbers follow from the 12 ms one-pole. For 64 samples at 48 kHz the step is 1 - exp(-64/576), about 0.1052. With mode 2, the three chunks of the first block should play about 2.1052, 2.1993 and 2.2835. With mode 1 written before the second block, its first chunk should play about 1.3588. I compare every sample with the float tolerance that the existing glide test uses, since the level is the result of repeated arithmetic.

I keep these glide blocks to whole chunks. A partial last chunk would make the expectation depend on how the one-pole advances over fewer than 64 samples, which is a question about glides and not about selectors. The 480-sample cases already cover a partial chunk for the selector itself. Nor do I assert how many times the op is given a value, because the promise is about which values it receives and what plays.

The glide test computes its step from kBlock and treats kBlock as one chunk, and the choice of 48 and 480 rests on the same equality. I state it with a static_assert against GraphRuntime::kChunk. If the chunk size ever changes, the build then stops with a clear reason, instead of the lengths silently losing their meaning or the glide expectations failing with puzzling numbers.

@@ -27,6 +27,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
+static_assert(kBlock == tshost::GraphRuntime::kChunk, "a block of kBlock samples is one chunk of a glide");
+// What a host may render at once: one chunk, less than one, and several with
+// a part of one left over.
+constexpr int kBlockLengths[] = {kBlock, 48, 480};
 
 // Who writes: the host's automation on the audio thread, or the page on the message thread.
 enum class Source { Host, Page };
@@ -38,6 +42,7 @@
     int channel;
     Source source;
     bool listed;  // in the document (its writes retarget a ramp at rest), or first written here
+    int block;    // samples per block, and the most the runtime is prepared for
     // The output's step for one unit of the selector.
     double unit = 1.0;
     // The op keeps the selector for both channels at once: a channel's write sets both.
@@ -46,18 +51,20 @@
 
 std::ostream& operator<<(std::ostream& os, const SelectorCase& c) {
     return os << c.op << " \"" << c.param << "\" on channel " << c.channel << " from the "
-              << (c.source == Source::Host ? "host" : "page") << (c.listed ? ", listed" : ", first written");
+              << (c.source == Source::Host ? "host" : "page") << (c.listed ? ", listed" : ", first written")
+              << ", in blocks of " << c.block;
 }
 
 std::vector<SelectorCase> selectorCases() {
     std::vector<SelectorCase> cases;
-    for (Source source : {Source::Host, Source::Page})
-        for (bool listed : {true, false})
-            for (int channel : {-1, 0, 1}) {
-                cases.push_back({"mockSelector", "mode", channel, source, listed});
-                cases.push_back({"mockChannelSelector", "mode", channel, source, listed});
-                cases.push_back({"mockChannelSelector", "type", channel, source, listed, 10.0, true});
-            }
+    for (int block : kBlockLengths)
+        for (Source source : {Source::Host, Source::Page})
+            for (bool listed : {true, false})
+                for (int channel : {-1, 0, 1}) {
+                    cases.push_back({"mockSelector", "mode", channel, source, listed, block});
+                    cases.push_back({"mockChannelSelector", "mode", channel, source, listed, block});
+                    cases.push_back({"mockChannelSelector", "type", channel, source, listed, block, 10.0, true});
+                }
     return cases;
 }
 
@@ -65,9 +72,11 @@
     std::vector<float> left, right;
 };
 
-Stereo renderBlock(MockRuntime& rt) {
-    Stereo out{std::vector<float>(kBlock, -99.0f), std::vector<float>(kBlock, -99.0f)};
-    rt.process(nullptr, nullptr, out.left.data(), out.right.data(), kBlock);
+// One block of `frames` samples, no more than the runtime was prepared for.
+Stereo renderBlock(MockRuntime& rt, int frames = kBlock) {
+    const std::vector<float> unwritten(static_cast<std::size_t>(frames), -99.0f);
+    Stereo out{unwritten, unwritten};
+    rt.process(nullptr, nullptr, out.left.data(), out.right.data(), frames);
     return out;
 }
 
@@ -80,10 +89,10 @@
     }
 }
 
-void loadOrFail(tshost::GraphRuntime& rt, const std::string& document) {
+void loadOrFail(tshost::GraphRuntime& rt, const std::string& document, int maxBlock = kBlock) {
     std::string error;
     ASSERT_TRUE(rt.loadPcofText(document, error)) << error;
-    ASSERT_TRUE(rt.prepare(kRate, kBlock, error)) << error;
+    ASSERT_TRUE(rt.prepare(kRate, maxBlock, error)) << error;
 }
 
 class SelectorWrite : public testing::TestWithParam<SelectorCase> {};
@@ -95,8 +104,8 @@
     const SelectorCase& c = GetParam();
     MockRuntime rt;
     const std::string params = c.listed ? std::string(R"({")") + c.param + R"(":0})" : "{}";
-    loadOrFail(rt, graph(2, node("n", c.op, "", out("out", 1), params), src(1)));
-    renderBlock(rt);
+    loadOrFail(rt, graph(2, node("n", c.op, "", out("out", 1), params), src(1)), c.block);
+    renderBlock(rt, c.block);
     tstest::callLog().clear();
     const tshost::MemoryRequests::Watch memory;
 
@@ -106,8 +115,8 @@
         for (int ch = 0; ch < 2; ++ch)
             if (c.wholeOp || c.channel < 0 || c.channel == ch) played[ch] = value;
         for (int block = 0; block < 3; ++block) {
-            const Stereo out = renderBlock(rt);
-            for (int i = 0; i < kBlock; ++i) {
+            const Stereo out = renderBlock(rt, c.block);
+            for (int i = 0; i < c.block; ++i) {
                 ASSERT_EQ(out.left[i], static_cast<float>(c.unit * played[0])) << "wrote " << value << ", block " << block;
                 ASSERT_EQ(out.right[i], static_cast<float>(c.unit * played[1])) << "wrote " << value << ", block " << block;
             }
@@ -152,6 +161,65 @@
     EXPECT_FLOAT_EQ(first.left.front(), static_cast<float>(2.0 + step));
     const Stereo second = renderBlock(rt);
     EXPECT_FLOAT_EQ(second.left.front(), static_cast<float>(2.0 + step + (1.0 - step) * step));
+}
+
+// In a block of several chunks a gliding value moves once per chunk, while a
+// selector written before the block, with the glide already under way or not,
+// plays whole from the block's first sample to its last.
+TEST(SelectorWrite, HoldsThroughALongBlockWhileAnotherValueGlides) {
+    constexpr int kChunks = 3;
+    constexpr int kLongBlock = kChunks * kBlock;
+    const double step = 1.0 - std::exp(-kBlock / (kRate * tshost::GraphRuntime::kRampSeconds));
+    for (Source source : {Source::Host, Source::Page}) {
+        SCOPED_TRACE(source == Source::Host ? "from the host" : "from the page");
+        MockRuntime rt;
+        loadOrFail(rt, graph(2, node("n", "mockSelector", "", out("out", 1), R"({"mode":0,"level":0})"), src(1)),
+                   kLongBlock);
+        renderBlock(rt, kLongBlock);
+        write(rt, source, "n", "level", 1.0, -1);
+        double level = 0.0;
+        for (const double mode : {2.0, 1.0, 3.0}) {
+            write(rt, source, "n", "mode", mode, -1);
+            const Stereo out = renderBlock(rt, kLongBlock);
+            for (int i = 0; i < kLongBlock; ++i) {
+                if (i % kBlock == 0) level += (1.0 - level) * step;
+                ASSERT_FLOAT_EQ(out.left[i], static_cast<float>(mode + level)) << "mode " << mode << ", sample " << i;
+                ASSERT_FLOAT_EQ(out.right[i], static_cast<float>(mode + level)) << "mode " << mode << ", sample " << i;
+            }
+        }
+    }
+}
+
+// A host may render fewer samples than it prepared for, and another number
+// each time: a write before any such block plays from its first sample, and a
+// channel the write does not name keeps its value.
+TEST(SelectorWrite, PlaysFromTheFirstSampleOfBlocksOfChangingLength) {
+    constexpr int kLongest = 480;
+    struct WriteThenBlock {
+        double value;
+        int channel;
+        int frames;
+    };
+    const WriteThenBlock steps[] = {{3.0, -1, kLongest}, {1.0, 0, 17}, {2.0, 1, 64},
+                                    {1.0, -1, 1},        {3.0, 0, 200}, {0.0, 1, kLongest}};
+    for (const char* op : {"mockSelector", "mockChannelSelector"})
+        for (Source source : {Source::Host, Source::Page}) {
+            SCOPED_TRACE(std::string(op) + (source == Source::Host ? " from the host" : " from the page"));
+            MockRuntime rt;
+            loadOrFail(rt, graph(2, node("n", op, "", out("out", 1), R"({"mode":0})"), src(1)), kLongest);
+            renderBlock(rt, kLongest);
+            double played[2] = {0.0, 0.0};
+            for (const WriteThenBlock& s : steps) {
+                write(rt, source, "n", "mode", s.value, s.channel);
+                for (int ch = 0; ch < 2; ++ch)
+                    if (s.channel < 0 || s.channel == ch) played[ch] = s.value;
+                const Stereo out = renderBlock(rt, s.frames);
+                for (int i = 0; i < s.frames; ++i) {
+                    ASSERT_EQ(out.left[i], static_cast<float>(played[0])) << "sample " << i << " of " << s.frames;
+                    ASSERT_EQ(out.right[i], static_cast<float>(played[1])) << "sample " << i << " of " << s.frames;
+                }
+            }
+        }
 }
 
 // A whole number an op of the library reads (a bit depth, a count, an order,
